When `thumb`, `convert` or `info` runs in several workers, a usage mistake that only the workers detect is treated as a failure of each file. The same "see 'zekhost ... --help'" line appears once per file, the call exits with 1, and it still ends with "0 of N files written" or an empty JSON list. Scripts therefore cannot tell a wrong call from a bad image. Such a mistake should be said once and give exit status 2. When no file was written or reported, the closing count or empty list should be left out. Ordinary per-file failures must stay as they are.

A usage mistake in zekhost is meant to throw `UsageError`, which `main()` prints as one line and turns into exit status 2. With workers that promise breaks, because the exception is raised in another process. `ServeAsWorker` catches it there, prints the "zekhost: ... (see 'zekhost ... --help')" line on its stderr and returns 2 for that item. The parent then receives an ordinary `WorkResult` with `status` 2 and the line in `err`.

The parent does not look at which non-zero status it gets. In `RunInfoInWorkers` any `r.status != 0` sets `status = 1`, and in `RunImagesInWorkers` it only increments `failed`, from which the final status is again 1. Both callbacks also pass `r.err` to `NoteLines` unconditionally. So the 2 that the worker carefully returns is flattened to 1, and the line is printed for each item that ran into it.

Some mistakes are caught before this point. `ListInputs` runs in the parent and throws for problems with the inputs themselves, and `PlanBatch` probably throws for a bad output template. An option that only the command itself reads, such as a size out of range, is probably first examined inside `command.run`, which for a batch means inside a worker. Those are the mistakes that go wrong.

Take three images with `-o out`, two workers and an option value that the command rejects. Today stderr gets the same usage line three times, stdout gets "0 of 3 files written to out", and the exit status is 1. With the new code the first result prints its line and the next two find that line already said. `failed()` is 3, so `written` is 0, the closing count is skipped, and the exit status is 2.

For `info` with `--json` on three files that all meet a usage mistake, `out` starts as "[" and no body is ever added, so `first` stays true. The present ending appends "]\n" and prints "[]", which a script can easily read as a valid answer with no images. The new ending writes nothing to stdout in that case and returns 2. In plain text `out` is empty anyway, so only the repeated line and the status change there.

I considered validating the options in the parent before starting any worker. That would need knowledge of each command's own options, which lives in `command.run` and needs the loaded session. It would also duplicate checks that could drift apart. The worker already gives an exact answer, so it is enough for the parent to stop throwing that answer away.

Another possibility is to throw a `UsageError` from the `emit` callback as soon as the first status 2 arrives. That would end the batch earlier, but it would unwind through `RunInWorkers` while child processes are still running, and whether that function cleans up after an exception would have to be checked. Throwing after it returns is safer, but `main()` would then format a text that the worker has already formatted. Letting the batch finish and returning 2 avoids both problems, and items that fail on their arguments should be cheap.

Both batch functions need the same bookkeeping, so I put it in one small class, `ResultNotes`, which takes over the line splitting of `NoteLines`. It counts the failed results, remembers whether any had the usage status, and computes the exit status. The number 2 gets a name, `kUsageStatus`, because the worker side and the parent side now have to agree on it.

Repeated lines are dropped by their text, and only among results with the usage status. The worker calls the command in its one-file form, so a usage text could conceivably mention a particular file. Comparing texts means that two different messages both appear, while identical ones appear once. For results with status 1 nothing is filtered: two files that fail with the same words still produce two lines, exactly as now.

Mixed results need care. If two of three images are written and the third meets a usage mistake, "2 of 3 files written" is useful information, so the count is still printed and only the exit status changes from 1 to 2. The same holds for `info`: once any file has contributed a body, `first` is false and the closing bracket has to be written, otherwise the JSON document would be cut off. That is why the condition tests both `first` and `misused()`.

The exit status keeps its existing precedence. The value returned by `RunInWorkers` still wins when it is higher, so 3 for leaked objects is reported over 2, just as it is over 1 today. A folder that could not be walked still gives 1 when nothing worse happened. One thing remains as before: `RunImagesInWorkers` makes the output folders before the workers start, so a wrong call can leave an empty folder behind. Changing that would alter how folders are prepared for every batch, which is a separate question.

A test should run `thumb` on several files with more than one worker and an option value that the command rejects, then expect one usage line, empty stdout and status 2. The same for `info --json` would pin down that no "[]" is printed, provided there is an option that `info` rejects only while running, which still has to be checked. A batch with one unreadable image should keep its per-file line, its count and status 1, so that the distinction between a wrong call and a bad file is fixed from both sides.

@@ -38,15 +38,48 @@
   return words;
 }
 
-void NoteLines(Progress& progress, const std::string& text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    progress.Note(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
+// The status of a usage mistake: what a worker returns for an item that met
+// one, and what the whole call then exits with, as one process does.
+constexpr int kUsageStatus = 2;
+
+// The workers' error lines and what their results make the exit status. A
+// usage mistake is the call's and no file's: each item meets it again, so
+// its line is printed once.
+class ResultNotes {
+ public:
+  explicit ResultNotes(Progress& progress) : progress_(progress) {}
+
+  void Add(const WorkResult& r) {
+    const bool usage = r.status == kUsageStatus;
+    if (r.status != 0) ++failed_;
+    if (usage) misused_ = true;
+    size_t start = 0;
+    while (start < r.err.size()) {
+      size_t end = r.err.find('\n', start);
+      if (end == std::string::npos) end = r.err.size();
+      const std::string line = r.err.substr(start, end - start);
+      if (!usage || usage_lines_.insert(line).second) progress_.Note(line);
+      start = end + 1;
+    }
+  }
+
+  size_t failed() const { return failed_; }
+  // Whether some item met a usage mistake.
+  bool misused() const { return misused_; }
+
+  // `worst` is the highest exit status of the workers themselves.
+  int ExitStatus(int worst, bool walk_failed) const {
+    int status = failed_ > 0 || walk_failed ? 1 : 0;
+    if (misused_) status = kUsageStatus;
+    return worst > status ? worst : status;
+  }
+
+ private:
+  Progress& progress_;
+  size_t failed_ = 0;
+  bool misused_ = false;
+  std::set<std::string> usage_lines_;  // printed already
+};
 
 int RunInfoInWorkers(const Command& command, const Args& args, size_t workers) {
   bool json = args.Has("--json");
@@ -54,14 +87,13 @@
   const InputList inputs = ListInputs(args.positionals, args);
   for (const auto& in : inputs.inputs) items.push_back({{in.shown}, in.shown, ""});
   Progress progress(items.size());
-  int status = inputs.failed ? 1 : 0;
+  ResultNotes notes(progress);
   bool first = true;
   std::string out = json ? "[" : "";
   int worst = RunInWorkers(
       WorkerCommand(command, args), items, workers, [](size_t) {}, [&](size_t done) { progress.Done(done); },
       [&](size_t, const WorkResult& r) {
-        NoteLines(progress, r.err);
-        if (r.status != 0) status = 1;
+        notes.Add(r);
         std::string body = r.out;
         // One file's document is "[\n  {...}\n]\n"; the batch's holds them all.
         if (json) {
@@ -80,9 +112,12 @@
           out.clear();
         }
       });
-  if (json) out += first ? "]\n" : "\n]\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return worst > status ? worst : status;
+  // A wrong call that reported no file prints no empty list either.
+  if (!first || !notes.misused()) {
+    if (json) out += first ? "]\n" : "\n]\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+  }
+  return notes.ExitStatus(worst, inputs.failed);
 }
 
 int RunImagesInWorkers(const Command& command, const Args& args, size_t workers) {
@@ -101,18 +136,20 @@
     items.push_back({{input, output}, input, refused.empty() ? "" : "zekhost: " + input + ": " + refused});
   }
   Progress progress(items.size());
-  size_t failed = 0;
+  ResultNotes notes(progress);
   int worst = RunInWorkers(
       WorkerCommand(command, args), items, workers, [](size_t) {}, [&](size_t done) { progress.Done(done); },
       [&](size_t, const WorkResult& r) {
-        NoteLines(progress, r.err);
-        if (r.status != 0) ++failed;
+        notes.Add(r);
       });
   progress.Finish();
-  std::printf("%zu of %zu files written %s %s\n", items.size() - failed, items.size(),
-              IsOutputTemplate(plan.folder) ? "as" : "to", plan.folder.c_str());
-  int status = failed || plan.walk_failed ? 1 : 0;
-  return worst > status ? worst : status;
+  const size_t written = items.size() - notes.failed();
+  // A wrong call that wrote no file ends with its mistake, not with a count.
+  if (written > 0 || !notes.misused()) {
+    std::printf("%zu of %zu files written %s %s\n", written, items.size(),
+                IsOutputTemplate(plan.folder) ? "as" : "to", plan.folder.c_str());
+  }
+  return notes.ExitStatus(worst, plan.walk_failed);
 }
 
 }  // namespace
@@ -156,7 +193,7 @@
       return command.run(session, one);
     } catch (const UsageError& e) {
       std::fprintf(stderr, "zekhost: %s (see 'zekhost %s --help')\n", e.what(), command.name);
-      return 2;
+      return kUsageStatus;
     }
   });
 }
